FlowLayout always fills its lines from the left edge. In a right-to-left widget, pills, chips and sentence pieces therefore start on the wrong side and read in reverse order, and a horizontal alignment set on the layout has no effect.

Lines should start at the right when the parent widget is right-to-left. The layout's own alignment should be honoured: centred, at the trailing edge, or justified, with the last line of a justified flow left unstretched. AlignAbsolute should pin a named side. Wrapping and reported heights must stay as they are, and so must left-to-right flows without an alignment.

arrange() packs items from area.x() towards the right and hands those rectangles to the items. The variable x starts at area.x(), grows by w + m_h after each item, and returns to area.x() on a wrap. Nothing in that sequence looks at a layout direction or at alignment(), so the packed position is also the final horizontal position.

That is correct for a left-to-right widget with no alignment, and wrong for two other situations. Qt's own box layouts reverse a row in a right-to-left widget, so a flow next to one starts at the opposite side and shows its items in the opposite order. For the pieces of a sentence, which the class is meant to hold, the order is part of the meaning. Separately, QLayoutItem already gives every layout a setAlignment(), and a caller can set AlignHCenter on a FlowLayout today and see no difference.

Both gaps concern the same question, namely where a finished line sits horizontally, so I want to answer it in one place. The moment to do so is flush(), which runs when a line's content is known. Before that point the free width of the line is unknown, because another item may still join it.

The alternative is to make the packing loop aware of direction, with x running down from the right edge. I decide against it, because the wrap test x + w > right would need a mirrored twin, and centring or justifying would still need a second pass once the line is complete. If the loop keeps packing from the left and the line is moved afterwards, the wrap test stays untouched and there is one rule for where lines break.

It also keeps heights safe. The dry runs pass apply as false, and the moving happens only under apply. The horizontal step changes neither y nor lineHeight, so the height for a given width is the same in either direction and under any alignment. Parents that size a FlowBox by its width depend on that.

The work goes into two file-local functions, and Placed moves out of arrange() so that one of them can take a list of it. spreadLine() computes the spare width as area.right() minus the right() of the last packed item. Both values are inclusive, so the difference is exactly the number of free pixels. It then shifts each rectangle and passes it through QStyle::visualRect(), which returns the rectangle unchanged for left-to-right and mirrors it inside the area for right-to-left. Using Qt's function is better than writing the mirror arithmetic by hand, where inclusive right edges invite an error of one pixel.

Take an area at x 0 with width 100, three items 40 wide and 8 of horizontal spacing. Today the first two items sit at 0 and 48, and the third wraps to 0, whatever the direction or alignment. In a right-to-left widget the new code puts the first at 60, the second at 12, and the third at 60 on the next line. In a left-to-right widget with AlignHCenter, the first line has 12 spare pixels and its items go to 6 and 54, while the third item has 60 spare pixels and goes to 30.

AlignRight follows Qt's convention that left and right mean leading and trailing unless AlignAbsolute is set. In the left-to-right example it gives 12 and 60. In a right-to-left widget the line is shifted by 12 first and mirrored afterwards, which gives 48 for the first item and 0 for the second, so the line ends at the left. With AlignAbsolute added, leadingSpace() tests AlignLeft instead, finds it unset, and the mirrored line stays against the right side at 60 and 12.

AlignJustify needs one more fact, which is whether the line ended because the next item did not fit. A last line with two short items stretched across the whole width looks broken, and text engines leave it alone for the same reason. flush() therefore takes a wrapped argument, true at the wrap and false after the loop. The first line of the example becomes 0 and 60, and the third item stays at 0. If a caller combines AlignJustify with AlignHCenter, the last line is centred, because it falls through to the ordinary rule.

The extra width is divided as spare * i / gaps for item i. With items 20 wide in the same area, three fit at 0, 28 and 56 and a fourth wraps, which leaves 24 spare pixels and shifts of 0, 12 and 24. The last shift always equals spare, so rounding never leaves the line short of the edge. A wrapped line with a single item has no gaps, so it must not reach that division, and the gaps > 0 test sends it to the ordinary rule.

Some cases need a guard. When there are no visible items the final flush() gets an empty list, so spreadLine() returns before it asks for the last element. The spare width is held at zero or more, which keeps a degenerate area from shifting items backwards. A layout that has no widget yet gets a null parentWidget(), and then I keep left-to-right, which is today's placement. Vertical flags in alignment() are ignored, and setCentreLines() keeps its separate job of centring items within a line.

For existing callers, the lesson header and the overview and routes tabs construct their flows with only spacings and a parent widget. In a left-to-right widget with no alignment the shift is zero and visualRect() changes nothing, so their items land where they do now. In a right-to-left widget they become mirrored, which is the point. Any caller that already sets a horizontal alignment on a flow would begin to see it applied. That is probably what it intended, but a search for such calls is worthwhile.

One limit belongs in a comment. QLayoutItem::setAlignment() only stores the value, so a flow that is already on screen keeps its positions until setGeometry() runs again, and the caller has to call invalidate(). A direction change probably invalidates the widget's layout inside Qt, though I still have to check that. The constructor comment also needs a correction, because it says spacing comes only from the two values unless margins are set, and a justified line widens its gaps.

Tests should pin exact x positions for the 100-pixel example in both directions with no alignment, with AlignHCenter, with AlignRight with and without AlignAbsolute, and with AlignJustify including its last line. They should also compare heightForWidth() across those settings, and cover an empty flow and a justified line that holds a single item. A run with non-zero and unequal left and right margins is useful too, since mirroring happens inside area and must leave the margins on their own sides.

@@ -2,17 +2,60 @@
  * Arranges child layout items in rows that wrap at the available width, and reports the height
  * that wrapping needs so that parents can size a FlowBox by its width. Every query goes through
  * arrange(): heightForWidth and sizeHint call it without moving anything, and setGeometry calls it
- * to place the items. The layout owns its items and deletes them when it is destroyed. FlowBox is
- * a plain widget whose layout is a FlowLayout, and it passes its own size questions to that
- * layout.
+ * to place the items. Lines fill from the leading edge of the parent widget's layout direction, so
+ * they start at the right in a right-to-left widget, and the horizontal part of the layout's
+ * alignment() moves or spreads them: AlignHCenter, AlignRight and AlignJustify, with AlignAbsolute
+ * for a side that must not follow the direction. Direction and alignment never change the height.
+ * The layout owns its items and deletes them when it is destroyed. FlowBox is a plain widget whose
+ * layout is a FlowLayout, and it passes its own size questions to that layout.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
+
 namespace corvessa {
 
+namespace {
+
+// An item and its rectangle. arrange() packs the rectangles from the left; spreadLine() then moves
+// them to their final horizontal places.
+struct Placed {
+    QLayoutItem* item;
+    QRect r;
+};
+
+// The free width that goes before the first item of a line. AlignLeft and AlignRight mean the
+// leading and the trailing edge, because spreadLine() mirrors the line afterwards. AlignAbsolute
+// asks for the named side itself, so in a right-to-left widget the two swap.
+int leadingSpace(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    return (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight)) ? spare : 0;
+}
+
+// Moves the packed items of one line to where the alignment and the direction want them. Only a
+// wrapped line is justified, so the last line keeps its normal gaps.
+void spreadLine(QList<Placed>& line, const QRect& area, Qt::Alignment alignment,
+                Qt::LayoutDirection direction, bool wrapped) {
+    if (line.isEmpty()) return;
+    const int spare = std::max(0, area.right() - line.last().r.right());
+    const int gaps = int(line.size()) - 1;
+    const bool justify = wrapped && gaps > 0 && (alignment & Qt::AlignJustify);
+    const int lead = justify ? 0 : leadingSpace(alignment, direction, spare);
+    for (int i = 0; i <= gaps; ++i) {
+        QRect& r = line[i].r;
+        // The last item moves by the whole spare width, so rounding never leaves the line short:
+        // 24 spare over two gaps moves three items by 0, 12 and 24.
+        r.translate(justify ? spare * i / gaps : lead, 0);
+        r = QStyle::visualRect(direction, area, r);
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, QWidget* parent) : QLayout(parent), m_h(hSpacing), m_v(vSpacing) {
-    // Spacing between items comes only from the two spacing values, unless a caller sets margins
-    // later.
+    // Spacing comes only from the two spacing values, unless a caller sets margins or a justified
+    // alignment later.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -61,6 +104,8 @@
     return {w, heightForWidth(std::max(w, 1))};
 }
 
+// Direction and alignment take effect here. setAlignment() only stores its value, so a caller that
+// changes the alignment of a flow already on screen calls invalidate() to have it placed again.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -71,14 +116,16 @@
     // One past the last pixel, so with x 0 and width 100, right is 100 and an item may end exactly
     // at 100.
     const int right = area.right() + 1;
-    struct Placed {
-        QLayoutItem* item;
-        QRect r;
-    };
+    // A layout that is not on a widget yet has no direction to follow and fills from the left.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     QList<Placed> line;
+    // Items are packed from the left in either direction, so the wrapping and the height do not
+    // depend on it; flush() moves a finished line to its final place.
     int x = area.x(), y = area.y(), lineHeight = 0;
-    auto flush = [&] {
+    auto flush = [&](bool wrapped) {
         if (apply) {
+            spreadLine(line, area, alignment(), direction, wrapped);
             for (const Placed& p : line) {
                 QRect r = p.r;
                 // flush() runs before y moves on, so y is still this line's top: with lineHeight
@@ -100,7 +147,7 @@
         // its own line and is never pushed past an empty one. Width 100, items 40, spacing 8: 0 to
         // 40 and 48 to 88 fit; the third, at 96 to 136, wraps.
         if (x > area.x() && x + w > right) {
-            flush();
+            flush(true);
             y += lineHeight + m_v;
             x = area.x();
             lineHeight = 0;
@@ -109,7 +156,7 @@
         x += w + m_h;
         lineHeight = std::max(lineHeight, h);
     }
-    flush();
+    flush(false);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so the result counts both margins; with no visible items it
     // is the two margins alone.
